The SELECT analysis tests always hand over a whole text, from its first token to its last. `AnalyseSelect` also takes the token range of one statement, and the program relies on that range when a script holds several statements. Please make it possible for a test to analyse a chosen statement of a script, and cover that neighbouring statements and separators do not leak into the result.

The `Analyse` helper tokenizes its text and calls `AnalyseSelect` with 0 as the first token and `t.Tokens().size()` as the end. Both bounds are therefore constants of the helper, and a test that goes through it cannot show what the analysis does when a statement begins or ends inside a longer script. The contract of `AnalyseSelect` is that the statement runs from its SELECT keyword to `end`, so an error in either bound would go unnoticed here.

I want a second helper, `AnalyseStatement`, that takes a script and the zero-based number of a statement. It finds the bounds from the `separator` flag that the tokenizer already sets on each token that ends a statement. Searching the text for semicolons would miss GO and would duplicate a decision that belongs to the tokenizer. Passing raw token numbers from each test would also work, but they are hard to read and go wrong as soon as someone changes the example text. `Analyse` keeps its signature and its body, so its calls are unaffected.

The loop stops at the separator that ends the wanted statement, and the range excludes that separator. The last statement needs no separator, because the loop then runs out of tokens and `end` equals their count. If the script has too few statements, `number` is still above zero after the loop, and an `EXPECT_EQ` reports it. Without that check, a mistyped number would silently analyse the last statement.

Take a script whose second statement is `SELECT b AS x FROM t2`, followed by GO on its own line. `Analyse` on that script starts at token 0, so it begins with the first statement and cannot select this one. With statement number 1, the new helper passes 5 as the first token and 11 as the end, where token 11 is GO. The expected table list is `t2() ` and the expected column list is `b/x//P `. The empty alias matters: keywords are not reserved in this grammar, so an analysis that read one token too far would probably take GO as the alias of `t2`. The second example is `SELECT a FROM`, then GO, then another SELECT. Given the whole text, the analysis could probably accept GO as the table name. Bounded to statement 0, it ends after FROM and has to leave `analysed` at 0.

The test should also pin down the other positions in a script: the first statement, the last one without a separator, and an UPDATE between two SELECTs. The UPDATE must not be analysed, and the SELECT after it must not supply a result. I start the failing cases from an empty description, because a statement that does not parse leaves the description as it was, and an earlier `analysed` of 1 would probably survive and blur the check. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -23,6 +23,27 @@
 AnalysedDescription Analyse(std::string_view sql, AnalysedDescription d = {}) {
     const TokenizedScript t = Tokenize(sql);
     AnalyseSelect(d, t.View(), 0, t.Tokens().size());
+    return d;
+}
+
+// Analyses one statement of a script, counted from 0. The tokenizer's separators bound the
+// statements, and the separator itself is not part of the range.
+AnalysedDescription AnalyseStatement(std::string_view script, std::size_t number) {
+    const TokenizedScript t = Tokenize(script);
+    const auto& tokens = t.Tokens();
+    std::size_t first = 0;
+    std::size_t end = 0;
+    for (; end < tokens.size(); ++end) {
+        if (!tokens[end].separator)
+            continue;
+        if (number == 0)
+            break;
+        --number;
+        first = end + 1;
+    }
+    EXPECT_EQ(number, 0u) << "the script has too few statements";
+    AnalysedDescription d;
+    AnalyseSelect(d, t.View(), first, end);
     return d;
 }
 
@@ -161,6 +182,28 @@
     EXPECT_EQ(Tables(d), "t3() ");
     EXPECT_EQ(Columns(d), "c///P ");
     EXPECT_EQ(d.sourceTable, "t3");
+}
+
+TEST(SelectAnalysis, OnlyTheGivenStatementOfAScriptIsRead) {
+    const std::string_view script = "SELECT a FROM t1; SELECT b AS x FROM t2\nGO\n"
+                                    "UPDATE t3 SET c = 1; SELECT d FROM t4";
+    auto d = AnalyseStatement(script, 0);
+    EXPECT_EQ(d.analysed, 1);
+    EXPECT_EQ(Tables(d), "t1() ");
+    EXPECT_EQ(Columns(d), "a///P ");
+    // GO lies at the end of the range, so it does not become the alias of t2
+    d = AnalyseStatement(script, 1);
+    EXPECT_EQ(d.analysed, 1);
+    EXPECT_EQ(Tables(d), "t2() ");
+    EXPECT_EQ(Columns(d), "b/x//P ");
+    EXPECT_EQ(d.sourceTable, "t2");
+    // the SELECT statements around the UPDATE do not stand in for it
+    EXPECT_EQ(AnalyseStatement(script, 2).analysed, 0);
+    d = AnalyseStatement(script, 3);
+    EXPECT_EQ(d.analysed, 1);
+    EXPECT_EQ(Tables(d), "t4() ");
+    // a missing table is not made up for by the tokens after the statement
+    EXPECT_EQ(AnalyseStatement("SELECT a FROM\nGO\nSELECT b FROM t", 0).analysed, 0);
 }
 
 TEST(SelectAnalysis, AnInvalidGrammarAnalysesNothing) {
